The test for a started task that pauses on a timer checks that the body ends and what it returns, but passes no completion, so a completion lost after a suspension would go unnoticed. It should verify that the completion runs once after the pause, for a body that returns and for one that throws.

The present case hands the task to runTask and then compares task.result() with 3. runTask calls start() with no argument and polls finished(), so the promise holds an empty completion throughout. The check therefore proves that the timer resumes the body, but says nothing about the callback that start() accepts. Callers of a long operation depend on that callback, because it is how they learn that the work has ended.

I start the task directly with a counting completion and let runUntil wait for the counter instead of for finished(). Giving runTask a completion parameter would also be possible, but that helper is shared and polls the body's end, whereas here the callback itself should end the wait. runUntil comes from the same support header as the two helpers already imported, so one more using declaration is enough.

Right after start() the counter must be 0 and the task unfinished, since TimerWait resumes from the event loop and never inside await_suspend. This separates a completion called at the first suspension from one called at the end. Once runUntil returns true, the counter must be exactly 1 and the result still 3. A body that throws after its wait takes a different path to the final suspension, through unhandled_exception, so it gets its own case, which expects one completion and a kept exception. The counter is captured by reference, which is safe even when an assertion leaves the test early, because destroying the task does not call the completion.

Suppose the final suspension dropped the completion whenever the body had been suspended before. With the present lines the body still ends, result() holds 3 and the test passes. With the new lines the counter stays at 0, runUntil reaches its 2000 ms deadline and the test fails, naming the step that did not finish. With the completion working as the Task contract describes, the counter goes from 0 to 1 and both cases pass.

@@ -14,6 +14,7 @@
 
 using testing::runFor;
 using testing::runTask;
+using testing::runUntil;
 
 Task<int> immediate(int value) { co_return value; }
 
@@ -166,8 +167,29 @@
         co_return 3;
     };
     Task<int> task = waiting();
-    ASSERT_TRUE(runTask(task, 2000, "timer wait inside a task"));
+    int completions = 0;
+    task.start([&completions] { ++completions; });
+    EXPECT_FALSE(task.finished());  // suspended in the timer wait
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(runUntil([&completions] { return completions > 0; }, 2000,
+                         "completion after a timer wait"));
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(task.result(), std::optional<int>(3));
+}
+
+TEST(Task, StartedTaskThatThrowsAfterASuspensionReachesItsCompletion) {
+    auto failing = []() -> Task<void> {
+        TimerWait wait(1);
+        co_await wait;
+        throw std::runtime_error("broken");
+    };
+    Task<void> task = failing();
+    int completions = 0;
+    task.start([&completions] { ++completions; });
+    ASSERT_TRUE(runUntil([&completions] { return completions > 0; }, 2000,
+                         "completion after a late exception"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(task.exception());
 }
 
 }  // namespace
